Some failures in the beam editing tests are hard to read, and one kind of fault can go unnoticed. When a collected span list differs from the expected one, the output is raw bytes instead of beams and spans. When REPLACEBZ or REPLACEBZ1 wrongly changes the plan, the failure does not say which set of answers caused it. A check that a span shows no in-situ text also passes when that text was drawn twice. Failures should name the beams, spans and answers involved, and a doubled text should fail and be shown.

These tests mostly compare small results: a list of beams with their spans, the text at one group code, or the whole annotation before and after a command. The comparisons themselves are sound, but three things around them lose information when they fail. In one of the three, information is lost even when the check passes, and I consider that the most serious.

That case is TextAt. It asks Coded for the live entities of one code, returns the text when there is exactly one, and returns an empty string otherwise. "Otherwise" covers both no entity and several. ExpectBAndCExchanged and the replace test use an empty string to mean that the grouped beam shows no in-situ text of its own. If a command drew "4\20322" twice at that code, TextAt would return "" and the check for no text would pass. A check for "4\20322" would fail on the same drawing, but it would show an empty string, which points to a missing text rather than a doubled one.

I want TextAt to report what is on the drawing. With no entity it still returns "", and with one it still returns that text, so existing comparisons keep their meaning in both cases. With several it joins the texts with " | ", so the doubled example becomes "4\20322 | 4\20322". That equals neither "" nor "4\20322", and the failure shows the duplicate directly. The separator depends on the position in the list and not on whether the string built so far is empty. Two entities with empty text therefore give " | " and do not pass for none.

The alternative is to call ADD_FAILURE inside TextAt when it finds more than one entity. That would report the helper's line rather than the comparison that asked, and the comparison could still pass afterwards. Returning the joined texts leaves the verdict with the caller, which knows what it expected. The stricter result relies on the plan drawing at most one text per beam, span and kind. That is probably so, because DRAWZF1 is documented to rewrite an in-situ text that is already on the drawing, but running the tests has to confirm it.

The second problem is Listed. It has a defaulted operator==, so whole lists can be compared with EXPECT_EQ, but it gives gtest no way to print them. For such a type gtest falls back to a dump of the object's bytes, and for two vectors those bytes are mostly pointers. If a list that should hold beam 5 with span 2 also kept beam 1 with span 2 from an earlier run, the failure would show two byte dumps. With a PrintTo next to operator==, the same failure reads "beam 1: 2; beam 5: 2" against "beam 5: 2".

PrintTo could pass the two vectors to gtest's own container printer, which would be shorter. However, that printer stops after 32 elements, while one beam entry in the table can hold fifty spans. Two long lists that differ only in the last span would then print identically. Writing the numbers out costs a small loop and shows every span. PrintTo indexes spans by the position of the beam. This is safe as long as both vectors have the same length, as the comment on Listed describes: beams in order, each with its spans. An empty list prints "no beam", so the message is never blank.

A friend function defined inside the struct keeps Listed an aggregate, so the brace initialisers that build expected lists still compile. gtest finds the function by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

The third problem is the pair of tables named unchanged. Each holds three sets of answers as bare vectors, and the loops run the command and compare the dump with before. If the TAB row of the REPLACEBZ1 table changed the plan, the failure would give the line and the differing dump, but not the row. All three rows share that line, so finding the culprit would mean a debugger or commenting rows out.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. In the TAB example, the failure then carries "TAB before the pick of C". The trace covers the rest of the iteration, so the checks on grouping and highlights get the same context without a message on each of them. A row index would need less text, but the reader would have to count rows, and the index would go stale if a row were inserted.

The answers and their order stay as they are in both tables, because the size check after the first loop depends on what the last row leaves in the queue. I need no new test for this, since the existing comparisons exercise the stricter TextAt directly. PrintTo is compiled by the comparisons of whole lists. To see the wording, it is enough to alter one expected list locally and read the failure.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
     std::vector<int> beam;
     std::vector<std::vector<int>> spans;
     bool operator==(const Listed&) const = default;
+    // What gtest prints of a list in a failed comparison, as "beam 1: 2 2; beam 5: 2". Written
+    // out here because gtest cuts a long vector short.
+    friend void PrintTo(const Listed& l, std::ostream* out) {
+        if (l.beam.empty())
+            *out << "no beam";
+        for (std::size_t i = 0; i < l.beam.size(); ++i) {
+            *out << (i == 0 ? "beam " : "; beam ") << l.beam[i] << ":";
+            for (const int span : l.spans[i])
+                *out << " " << span;
+        }
+    }
 };
 
 class BeamEdit : public DemoPlanTest {
@@ -88,9 +100,17 @@
         for (const InputEvent& e : events)
             host_.Input().Push(e);
     }
+    // The text of that group code, "" when there is none. Several are joined by " | ", so that
+    // a text drawn twice passes neither for one nor for none.
     std::string TextAt(int code) const {
         const auto found = Coded(code, code);
-        return found.size() == 1 ? std::string(host_.FindDrawing(1)->Text(*found[0])) : "";
+        std::string out;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0)
+                out += " | ";
+            out += host_.FindDrawing(1)->Text(*found[i]);
+        }
+        return out;
     }
     // The texts of beam b's collective annotation.
     std::vector<std::string> CollectiveTexts(int beam) const {
@@ -327,13 +347,18 @@
 
     // An ungrouped beam (A, then B), or any answer without a point: nothing changes; TAB ends
     // the command before the pick of C.
-    const std::vector<InputEvent> unchanged[] = {
-        {PointOn(9000.0F, 300.0F), PointOn(9000.0F, 6900.0F)},
-        {Tab(), PointOn(9000.0F, 13500.0F)},
-        {InputEvent::Key("X"), PointOn(9000.0F, 13500.0F)},
-    };
-    for (const auto& answers : unchanged) {
-        Answer(answers);
+    const struct Case {
+        const char* what;
+        std::vector<InputEvent> answers;
+    } unchanged[] = {
+        {"A, then B, neither grouped", {PointOn(9000.0F, 300.0F), PointOn(9000.0F, 6900.0F)}},
+        {"TAB before the pick of C", {Tab(), PointOn(9000.0F, 13500.0F)}},
+        {"another key before the pick of C",
+         {InputEvent::Key("X"), PointOn(9000.0F, 13500.0F)}},
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        Answer(c.answers);
         host_.ClearMessages();
         REPLACEBZ1();
         EXPECT_EQ(AnnotationDump(), before);
@@ -358,10 +383,15 @@
     const std::string before = AnnotationDump();
     const std::vector<std::string> full = CollectiveTexts(2), named = CollectiveTexts(3);
 
-    const std::vector<InputEvent> unchanged[] = {
-        {PointOn(9000.0F, 300.0F), PointOn(9000.0F, 6900.0F)},
-        {PointOn(9000.0F, 6900.0F), InputEvent::Esc(), PointOn(9000.0F, 13500.0F)},
-        {InputEvent::Key("X"), PointOn(9000.0F, 6900.0F)},
+    const struct Case {
+        const char* what;
+        std::vector<InputEvent> answers;
+    } unchanged[] = {
+        {"A and B, of different span counts",
+         {PointOn(9000.0F, 300.0F), PointOn(9000.0F, 6900.0F)}},
+        {"Esc between the picks of B and C",
+         {PointOn(9000.0F, 6900.0F), InputEvent::Esc(), PointOn(9000.0F, 13500.0F)}},
+        {"a key before the pick of B", {InputEvent::Key("X"), PointOn(9000.0F, 6900.0F)}},
     };
     // Entities of the annotation codes ever drawn, erased ones included.
     const auto drawnAnnotations = [this] {
@@ -371,8 +401,9 @@
             n += d.Attr(d.At(i)).tag >= kCollectiveBase;
         return n;
     };
-    for (const auto& answers : unchanged) {
-        Answer(answers);
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        Answer(c.answers);
         host_.ClearMessages();
         const int drawn = drawnAnnotations();
         REPLACEBZ();
